The row tests check an account row that gets its type last, after its account number. They don't check what is asked for when the type is already there but the description or the account number is missing. Please cover both cases, including that the filled cells survive the failed check and that the completed row passes.

It should also be possible to state a new row's starting cells in one step. A cell list that ends in a column without a value is silently shortened today. It should fail the test instead, so that a typing slip cannot weaken a case.

The existing account case fills its row in one direction. The account number goes into column 3, the check then asks for the type in column 2, and once "Bank" is written there ValidRow answers true. The description is probably written earlier still, since the check no longer asks for it at that point. That sequence shows that the messages appear one after another, but the type is never present while something else is missing.

This matters because a user can fill the cells of a grid in any order. If ValidRow stopped looking at the description once a type was set, a test that always writes the type last would not notice. Two more starting points close this gap: a row with type and number but no description, and a row with description and type but no number. The row that lacks just its type is already covered by the step before "Bank" is written.

Both new cases start from several cells at once, so I want the new row and its cells in a single statement. OnNewRow takes no arguments today and only calls MoveToRowKey with a null key. I give it an optional cell list that it passes on to Write. The default is an empty array, for which Write sends no request, so a plain OnNewRow() still does exactly what it does now. The transaction case, which calls OnNewRow and then writes the date into column 1, can use the same form. The program receives the same two calls in the same order there.

Write needs attention before more cases rely on it. Its loop runs while at + 1 is less than cells.size(), and the comment above it says that a trailing column without a value is skipped. For the list {1, "Checking", 2}, the size is 3. The first pass writes column 1, then at becomes 2, the bound compares 3 with 3, and column 2 is dropped without a word. The test would then go on with a row that its author did not describe.

With the new lines, the same list fails at an ASSERT_EQ on cells.size() % 2, because 3 % 2 is 1, and the message contains the list itself. Nothing from the list is written. ASSERT_EQ is usable here because Write returns void. It leaves only Write and not the test body, so later checks may fail as well, but the first message already names the cause. Padding the missing value with null would be an alternative, but that would again guess what the author meant. Once the size is known to be even, the loop bound can simply be at < cells.size().

For the row {2, "Bank", 3, "B-1"}, I expect Check to give [false,1,"Please enter an account description."]. For {1, "Checking", 2, "Bank"}, I expect [false,3,"Please enter an account #."]. No present case starts from either row. Check returns the result, the column and the message together, so a correct refusal that points to the wrong column would fail too.

Each case also reads back the two filled cells after the failed check. Otherwise, a check that cleared or replaced a cell might only show up later as a confusing second message. Cell returns JSON text, so the expected strings keep their quotes. Afterwards the missing cell is written and ValidRow must return true, which shows that the one missing cell was the only obstacle. I pass 0 and "" for the two out arguments, because that is how the transaction case already calls it.

I keep the two starting points in separate tests instead of calling OnNewRow twice in one. Moving to the new row while it already holds unsaved cells may save them, discard them or raise an error, and these cases should not depend on which. A fresh fixture for each avoids the question. The existing account case keeps its statements, including its ValidRow call with an empty argument list, because that call also covers leaving out the two out arguments.

@@ -11,9 +11,9 @@
     /// Writes cells of the current row; `cells` has columns and values in turn.
     void Write(const Json& cells)
     {
-        // The cells arrive as column/value pairs. A trailing column without a value is skipped by
-        // the "at + 1" bound.
-        for (std::size_t at = 0; at + 1 < cells.size(); at += 2)
+        // A column without a value is a slip in the test; nothing is written then.
+        ASSERT_EQ(cells.size() % 2, 0U) << "a column without a value in " << ToLine(cells);
+        for (std::size_t at = 0; at < cells.size(); at += 2)
             Call("ColumnValueSet", Json::array({cells[at], cells[at + 1]}));
     }
     /// Result, column and message of the check.
@@ -26,8 +26,13 @@
     }
     // The cell is rendered as JSON text, so strings appear quoted and empty cells as "null".
     std::string Cell(int column) { return ToLine(Call("ColumnValue", {column})); }
-    // A null key moves the grid to the line for a new row.
-    void OnNewRow() { Call("MoveToRowKey", {nullptr}); }
+    /// Goes to the line for a new row, and writes the cells there, if any are given as for Write.
+    void OnNewRow(const Json& cells = Json::array())
+    {
+        // A null key stands for the new row.
+        Call("MoveToRowKey", {nullptr});
+        Write(cells);
+    }
 };
 
 TEST_F(RowsTest, AnAccountNeedsDescriptionNumberAndType)
@@ -45,16 +50,38 @@
     EXPECT_EQ(ToLine(CallReply("ValidRow", Json::array())["result"]), "true");
 }
 
+TEST_F(RowsTest, AnAccountWithTypeAndNumberStillNeedsADescription)
+{
+    OnNewRow({2, "Bank", 3, "B-1"});
+
+    EXPECT_EQ(Check(), R"json([false,1,"Please enter an account description."])json");
+    // The failed check leaves the other cells as they were written.
+    EXPECT_EQ(Cell(2), R"json("Bank")json");
+    EXPECT_EQ(Cell(3), R"json("B-1")json");
+    Write({1, "Checking"});
+    EXPECT_EQ(Call("ValidRow", {0, ""}), true);
+}
+
+TEST_F(RowsTest, AnAccountWithDescriptionAndTypeStillNeedsANumber)
+{
+    OnNewRow({1, "Checking", 2, "Bank"});
+
+    EXPECT_EQ(Check(), R"json([false,3,"Please enter an account #."])json");
+    EXPECT_EQ(Cell(1), R"json("Checking")json");
+    EXPECT_EQ(Cell(2), R"json("Bank")json");
+    Write({3, "B-1"});
+    EXPECT_EQ(Call("ValidRow", {0, ""}), true);
+}
+
 TEST_F(RowsTest, ANewTransactionGetsTheAccountAndMonthShownNeverThatOfItsDate)
 {
     AddAccount("B-1", "Bank", "Checking");
     AddTransaction("B-1", "2006-3", "-9");
     ShowAll();
     Click("Checking");
-    OnNewRow();
     // The date is in May, yet the view shows March 2006. Column 7 gets B-1, column 8 gets 2006 and
     // column 9 gets 3, all from the shown view; the category is "(none)".
-    Write({1, "2006-05-20"});
+    OnNewRow({1, "2006-05-20"});
 
     EXPECT_EQ(Call("ValidRow", {0, ""}), true);
 
